The GameState tests save dates and read them back in one time zone. DateTime promises more: a local time is saved as an instant, so a save stays right when the player travels. Code that stored plain wall-clock time would therefore go unnoticed. Please cover reading a save in a different zone from the one it was written in. This should include event times in winter and summer, saved user visits, the last showing of a repeatable hint, days since first launch and the end of the last session. The minimum and maximum dates must read the same everywhere.

The fixture holds a ZoneGuard for Europe/Berlin, and the checks I am looking at write a date and read it back under that same guard. DateTime's binary form is meant to do more than that. A local value is stored as the same instant in UTC and converted back with the offset of the zone where it is read, so that a save survives a trip. Nothing in these round trips exercises that second half, because the reading zone equals the writing zone.

This matters because a plausible fault would pass. Suppose the store kept the wall-clock ticks and merely marked them as local. The hint time saved as now() would still equal now() when read in Berlin, and the session end of 2 July 18:45:30 would still come back as 18:45:30. The equality and kind checks would all hold, yet every stored local date would be wrong for a player who changed zones.

The remedy is to save in Berlin and read elsewhere. ZoneGuard already sets TZ, calls tzset and restores the previous zone in its destructor, so I need no new machinery for switching. I put it behind a small static helper in the fixture, readIn, which creates a guard, calls the given reader and returns the result. The store is the same object throughout, so the saved data carries over.

An alternative is to declare a second ZoneGuard in the middle of each test. That suits a test that spends its remaining life in the other zone, but several of these checks sit inside tests that carry on in Berlin. A guard left alive there would silently change what the later lines mean. With readIn the other zone lasts for a single read, and the expected value, built from plain calendar fields, does not depend on the zone at all.

For event times I use a table, since the offset arithmetic is where mistakes hide. 15 January 10:30 in Berlin is 09:30 UTC, so Tokyo should read 18:30. 15 July 10:30 is 08:30 UTC, so Tokyo should read 17:30. The difference shrinks from eight hours to seven because Berlin has summer time and Tokyo does not, and a fixed shift between the two zones could not satisfy both rows. A third row, 20:00 in January, becomes 04:00 on the next day, which shows that the date moves as well as the hour.

New York covers the opposite direction and a subtler point. In 2026 it changes its clocks on 8 March, while Berlin waits until 29 March. Noon in Berlin on 10 March is 11:00 UTC and therefore 07:00 in New York, five hours behind, whereas the January row is six hours behind. This pins down that the reading zone's own rules apply at the stored instant. After each foreign read I also read again in Berlin and expect the saved time, so a getter that rewrote the entry would be caught.

The extreme dates need the opposite expectation. They are not local times, so their binary form is just the tick count and no offset may touch them. I store the maximum date as an event time and expect the same maximum in Tokyo, with the minimum date as the fallback so that a missing entry cannot pass for a match. The minimum date is already the third user visit, with raw text "0", so the list check covers it without extra setup.

That list deserves its own check because it packs many dates into one array, and each element has to be converted separately. The visits at 08:00 on 10 March and 08:00 on 10 July should read as 16:00 and 15:00 in Tokyo, while the minimum date stays put. The repeatable hint goes through its own getter, and noon in Berlin should become 20:00 there. The session end moves to 01:45:30 on 3 July, which again crosses midnight.

Days since first launch is the case where a wrong conversion becomes a wrong answer rather than an odd-looking time. A launch at 10:00 on 10 March in Berlin is 18:00 in Tokyo. At 17:59 on 11 March in Tokyo one minute is still missing from the first whole day, so the result must be 0, and at 18:00 it must be 1. If the launch were read as 10:00 in Tokyo, 17:59 would already give 1. I give this its own test beside the existing table, whose cases are all taken in Berlin.

I leave daily counters out of this. They hold a calendar day rather than a moment, and what should happen to today's count after a flight is a question of game rules that the date format does not answer. Everything I do expect follows from the documented binary form and from the zones' rules for 2026. The checks need the system's zone data for Tokyo and New York, which is probably installed wherever the Berlin zone already resolves.

@@ -70,6 +70,15 @@
     void serve(std::map<std::string, std::string> values) {
         services.remoteSettings = std::make_shared<ServedSettings>(std::move(values));
         services.install();
+    }
+
+    // Calls `read` with the process in zone `tz`, as on a device that has travelled there, and puts
+    // the fixture's zone back. The store stays the same, so a test can save in Berlin and read the
+    // value elsewhere.
+    template <typename Read>
+    static auto readIn(const char* tz, Read read) {
+        ZoneGuard there(tz);
+        return read();
     }
 
     // Declared before the services, so the zone is set before they are built and restored after
@@ -111,6 +120,36 @@
     }
 }
 
+TEST_F(GameStateTest, StoredTimeKeepsItsInstantWhenReadInAnotherZone) {
+    struct Case {
+        const char* zone;
+        DateTime saved;  // by the clocks of Berlin
+        DateTime there;  // the same instant by the clocks of `zone`
+    };
+    // Tokyo has no daylight saving, so it is eight hours ahead of Berlin in winter and seven in
+    // summer. New York changes its clocks on 8 March, three weeks before Berlin, so on 10 March it
+    // is five hours behind instead of six.
+    const Case cases[] = {
+        {"Asia/Tokyo", local(2026, 1, 15, 10, 30), local(2026, 1, 15, 18, 30)},
+        {"Asia/Tokyo", local(2026, 7, 15, 10, 30), local(2026, 7, 15, 17, 30)},
+        {"Asia/Tokyo", local(2026, 1, 15, 20, 0), local(2026, 1, 16, 4, 0)},  // already the next day
+        {"America/New_York", local(2026, 1, 15, 10, 30), local(2026, 1, 15, 4, 30)},
+        {"America/New_York", local(2026, 3, 10, 12, 0), local(2026, 3, 10, 7, 0)},
+    };
+    auto read = [] { return GameState::getEventTime("probe", DateTime::maxValue()); };
+    for (const auto& c : cases) {
+        GameState::setEventTime("probe", c.saved);
+        DateTime back = readIn(c.zone, read);
+        EXPECT_EQ(back, c.there) << c.saved.toIsoString() << " reads as " << back.toIsoString() << " in " << c.zone;
+        EXPECT_EQ(back.kind(), DateTimeKind::Local);
+        EXPECT_EQ(read(), c.saved) << "reading elsewhere leaves the saved time alone";
+    }
+    // The maximum date is not a local time, so no offset is applied to it.
+    GameState::setEventTime("never", DateTime::maxValue());
+    auto readNever = [] { return GameState::getEventTime("never", DateTime::minValue()); };
+    EXPECT_EQ(readIn("Asia/Tokyo", readNever), DateTime::maxValue());
+}
+
 TEST_F(GameStateTest, TextThatIsNotADecimalIntegerIsAStoredDataError) {
     // The parser accepts digits with at most one leading minus. Spaces, a plus sign, fractions and
     // a number too big for 64 bits throw instead of becoming a default date, so damaged data does
@@ -137,6 +176,10 @@
     auto raw = PrefsCodec::GetStringArray(Keys::userVisits);
     ASSERT_EQ(raw.size(), 3u);
     EXPECT_EQ(raw[2], "0");
+    // In another zone each visit is converted with the offset of its own date, and the minimum
+    // date does not move.
+    EXPECT_EQ(readIn("Asia/Tokyo", [] { return GameState::getUserVisits(); }),
+              (std::vector<DateTime>{local(2026, 3, 10, 16), local(2026, 7, 10, 15), DateTime::minValue()}));
     // Saving a list replaces the stored one, so an empty list clears it, whereas saveUserVisit()
     // adds to the end.
     GameState::saveUserVisits({});
@@ -255,6 +298,9 @@
     EXPECT_EQ(GameState::getRepeatableHintLastDate("DailyWheelOfFortune"), DateTime::minValue());
     GameState::onRepeatableHintShown("DailyWheelOfFortune", now());
     EXPECT_EQ(GameState::getRepeatableHintLastDate("DailyWheelOfFortune"), now());
+    // Noon in Berlin is 20:00 in Tokyo.
+    EXPECT_EQ(readIn("Asia/Tokyo", [] { return GameState::getRepeatableHintLastDate("DailyWheelOfFortune"); }),
+              local(2026, 3, 10, 20, 0));
     // Repeatable hints use their own prefix and hold a date where ordinary hints hold 0 or 1.
     EXPECT_TRUE(services.store->hasKey("r_hint_DailyWheelOfFortune_shown"));
 }
@@ -309,6 +355,17 @@
     for (const auto& c : cases) EXPECT_EQ(GameState::getDaysSinceFirstLaunch(c.at), c.days) << c.at.toIsoString();
 }
 
+TEST_F(GameStateTest, DaysSinceFirstLaunchCountFromTheSameInstantInAnotherZone) {
+    GameState::setFirstLaunchDate(local(2026, 3, 10, 10, 0));
+    // The launch was at 18:00 by the clocks of Tokyo, so the first whole day ends there at 18:00.
+    // Read as 10:00, it would make 17:59 on the next day count as a day already.
+    auto daysInTokyo = [](const DateTime& at) {
+        return readIn("Asia/Tokyo", [&] { return GameState::getDaysSinceFirstLaunch(at); });
+    };
+    EXPECT_EQ(daysInTokyo(local(2026, 3, 11, 17, 59)), 0);
+    EXPECT_EQ(daysInTokyo(local(2026, 3, 11, 18, 0)), 1);
+}
+
 TEST_F(GameStateTest, StartUpFlagsAndVersion) {
     EXPECT_FALSE(GameState::isTermsOfUseAccepted());
     GameState::acceptTermsOfUse();
@@ -382,6 +439,9 @@
     GameState::context().clearCoinsRecommendationFlag = [&] { cleared = true; };
     GameState::resetSession();
     EXPECT_EQ(GameState::getLastEndSessionTime(), local(2026, 7, 2, 18, 45, 30));
+    // In Tokyo, seven hours ahead in July, the same moment falls on the next day.
+    EXPECT_EQ(readIn("Asia/Tokyo", [] { return GameState::getLastEndSessionTime(); }),
+              local(2026, 7, 3, 1, 45, 30));
     EXPECT_EQ(GameState::getLastUptimeMilliseconds(), 9'000'000'000LL);
     EXPECT_TRUE(cleared);
 }
